In the item quick-pick, the keyboard moves through the list just one row at a time, which is slow when the typed text still matches many items. Page Down and Page Up should move the selection by about a screenful while the search box keeps the focus.

The search box holds the focus and the list is set to Qt::NoFocus, so the list never receives a key by itself. A key moves the selection only if the event filter handles it, and the movement case covers just Qt::Key_Down and Qt::Key_Up, with a step of 1 or -1. Page Down and Page Up are not among these labels, so they leave the selected row where it is. The document lines open this pop-up with the text typed so far, and one typed character can probably still match a long run of items.

I extend the existing movement case instead of giving the list focus or sending it the key event. Focus on the list would stop typed keys from reaching the search box, which the constructor comment explicitly wants to avoid. The case already clamps the target row and calls selectRow, so the page keys only need a different step. I take the page from the list itself: the viewport height divided by the vertical header's defaultSectionSize, which gives the number of whole rows that fit. A fixed number would be wrong as soon as the font or the frame size differs. The result is at least 1, so a page key still moves the selection if the viewport is shorter than one row.

Suppose 25 rows are shown and 7 whole rows fit. With row 0 current, Page Down leaves row 0 selected today, and it will select row 7. From row 20 the sum is 27, which the clamp reduces to 24, the last row. Page Up from row 3 gives -4, which the clamp raises to 0. Down from row 0 still gives row 1, because the arrow keys keep a distance of 1. With an empty list the clamp still yields row 0, which selects nothing.

The two comments that mention only the arrow keys should mention the page keys as well. A test should send Page Down to the search box with more rows than fit, and check that the current row advances by more than one. It should also pin down that both page keys stop at the ends of the list and that the arrows still move by a single row. The exact page size depends on style and font, so the test should not hard-code it.

@@ -2,8 +2,8 @@
  * A pop-up frame that lists items and narrows the list as the user types. load() reads the rows
  * once into m_items. setFilterText() rebuilds m_shown as indexes into m_items, and fill() redraws
  * the table from it. The search box keeps the focus, and the event filter routes Return, Escape
- * and the arrow keys to the list, which never takes focus. A choice hides the frame and emits
- * chosen with the item's code.
+ * and the arrow and page keys to the list, which never takes focus. A choice hides the frame and
+ * emits chosen with the item's code.
  */
 #include "client/documents/ItemQuickPick.h"
 
@@ -36,7 +36,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The list never takes focus, so typed keys keep reaching the search box; the filter forwards
-    // the arrow keys to the list.
+    // the arrow and page keys to the list.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_search->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so popup() applies its initial text
@@ -156,8 +156,17 @@
                 parentWidget()->setFocus();
             return true;
         case Qt::Key_Down:
-        case Qt::Key_Up: {
-            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            const bool paging = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+            // A page is the number of whole rows that fit in the list, but at least one, so that a
+            // page key still moves the selection in a very low list.
+            const int page =
+                std::max(1, m_list->viewport()->height() / m_list->verticalHeader()->defaultSectionSize());
+            const int distance = paging ? page : 1;
+            const int step = down ? distance : -distance;
             // Clamped to the shown rows; with no rows it asks for row 0, which selects nothing.
             const int row = std::clamp(m_list->currentRow() + step, 0, std::max(0, m_list->rowCount() - 1));
             m_list->selectRow(row);
